The unlit and lit fragment shaders each carry their own copy of the surface inputs, the material uniforms and the opacity and cutoff arithmetic, and the copies already differ: the unlit one reads its texture coordinates at mediump, so tiled or large textures can sample coarsely on mobile GPUs. The lit shader also buries light falloff inside its main loop. Please give both shaders a single surface definition, with full-precision texture coordinates in each, and make the falloff readable separately from the shading. Lighting, fog, cutoff results and the exported shader names must stay as they are.

The two surface fragment shaders, kUnlitFragment and kLitFragment, start with the same material. Both declare vWorldPosition, vNormal, vUv and vColor, both declare uMainTex, uColor, uOpacity and uCutoff, and both multiply the colour, the texture and the vertex colour, scale alpha by the opacity and discard below the cutoff. The only differences in that part are the local variable name, c in one and albedo in the other, and the default precision.

That duplication has a cost, because stages meet by name. If a vertex output or a material uniform is renamed, two fragment shaders must follow, and a rule such as the order of opacity and cutoff has to be kept equal by hand. The vertex side of the same file already avoids this: kMeshVertexBody is one string from which two programs are built.

The precision difference is more than cosmetic. The unlit shader says precision mediump float, so its vUv is mediump too, and GLSL ES only guarantees about 10 bits of relative precision there. GPUs that really use 16-bit floats round the interpolated coordinate. Desktop drivers usually evaluate mediump as 32-bit, which means that the problem is easy to miss on a development machine.

Take a repeating texture 256 texels wide and a coordinate of 8.3. With a 10-bit mantissa, values between 8 and 16 are spaced 1/128 apart, so 8.3 becomes 8.296875. The fractional part then points at texel position 76 instead of 76.8, and neighbouring pixels move in jumps of two texels. With highp the spacing in that interval is about a millionth, which is 1/4096 of a texel for this texture. The lit shader already defaults to highp, so it does not have this error today.

I therefore want one surface body that holds the inputs, the material uniforms, the output and a surfaceColor() function. It declares vUv explicitly as highp and leaves everything else to the default precision of the program that includes it. The unlit program keeps its mediump default for colour arithmetic, where that precision is adequate, and only the coordinate is widened. Fragment highp support is mandatory in GLSL ES 3.00, and a varying may have different precisions in its two stages, so the vertex programs need no change for this.

The simpler alternative is to switch the unlit shader to highp and leave both copies alone. That would fix the sampling, but it would raise the cost of all the unlit arithmetic for no visible gain, and the next divergence between the copies would be just as easy to introduce. Sharing the text removes the cause.

The shared body cannot contain the version line, because that line must come first in the shader and each program has to put its own precision statement after it. So each program is the version line, its precision, the surface body and then its own part. The body begins with a newline from the raw string, which only adds an empty line after the precision statement and is harmless.

Building the text this way means that kUnlitFragment and kLitFragment point into std::string objects instead of literals, so they are now set during dynamic initialisation. The mesh vertex pointers already work like this, and a surface program needs one of those vertex shaders anyway, so code that ran too early would probably already fail on the vertex half. Macros that join literals would keep constant initialisation, but they would bring a second composition technique into a file that already has one. The strings stay declared before the pointers that refer to them, as the existing comment demands.

The lit shader has a second readability problem. Its loop body decides which kind of light it has, computes the direction, the range attenuation and the spot cone, and only then reaches the diffuse and highlight terms. The falloff is a self-contained question with two answers, the direction to the light and the fraction that arrives. I move it into lightReaching(i, l), which returns the fraction and writes the direction through an out parameter. The loop keeps the light count, the mask and the shading.

The formulas must not change in the move. A directional light, with w equal to 0.0, returns 1.0 at once, which matches the initial attenuation of 1.0 that the present branch leaves untouched. A point light at half its range has x equal to 0.5, so both forms give 0.75 / 7.25, about 0.10. A spot multiplies that by the same smoothstep with the same edges. The max with 1e-4 also stays, so a fragment exactly at the light's position still avoids a division by zero.

The cutoff behaves as before as well. A white surface with texture alpha 0.5, vertex alpha 1 and opacity 0.5 reaches alpha 0.25, and a cutoff of 0.3 discards it in both the present and the new shaders. GLSL ES allows discard inside a function, and it abandons the whole fragment, so surfaceColor() needs no flag to tell main about it. The comparison stays strictly less than, so alpha equal to the cutoff is still kept.

Callers see the same interface. The header exposes these shaders as extern const char* const, and both names keep that type. I add no uniform, so whatever sets the material and light values has nothing new to supply. The lit source string does not need an anonymous namespace of its own, because a const object at namespace scope has internal linkage already. The one visible difference is that line numbers in GLSL compile logs shift.

The comments have to follow the code. The file's opening comment says that both surface fragment shaders declare the four values, which should now name the shared body as the place to change. The cutoff example belongs next to surfaceColor(), since it describes both programs. The comment above the lit shader describes light directions, falloff and fog, and all of it remains true where it stands.

A test should compile and link both fragment programs against both mesh vertex programs, since a mistake in the composed text only appears there. A cheap check without a GPU is that each composed source begins with the version line. With a context, drawing alpha 0.25 against cutoffs of 0.3 and 0.25 pins down the discard boundary, and a lit point light at half range pins down the falloff. The precision gain can only be observed on hardware that truly evaluates mediump at 16 bits, so I would check for the highp qualifier on vUv instead of comparing pixels.

@@ -1,8 +1,8 @@
 /*
  * Holds the shader text, in which stages meet by matching names: the mesh vertex programs output
- * the four values both surface fragment shaders declare, and the screen triangle outputs the vUv
- * that the sky and distortion passes read. A renamed output or uniform must change in its
- * counterpart stage and in the code that sets it.
+ * the four values kSurfaceBody declares for both surface fragment shaders, and the screen triangle
+ * outputs the vUv that the sky and distortion passes read. A renamed output or uniform must change
+ * in its counterpart stage and in the code that sets it.
  */
 #include "host/GlShaderSources.h"
 
@@ -49,48 +49,49 @@
 )";
 const std::string kMeshVertexSource = "#version 300 es\n" + kMeshVertexBody;
 const std::string kInstancedMeshVertexSource = "#version 300 es\n#define INSTANCED\n" + kMeshVertexBody;
-}  // namespace
-
-// These point into the strings above, which must stay declared first because initialisation within
-// a file follows declaration order.
-const char* const kMeshVertex = kMeshVertexSource.c_str();
-const char* const kInstancedMeshVertex = kInstancedMeshVertexSource.c_str();
-
+
+// The part both surface fragment programs share: the mesh vertex outputs, the material and the
+// cutoff. Carries no version or precision line, so each program states its own. vUv is highp in
+// both: at mediump's 10 bits a uv between 8 and 16 moves in steps of 1/128, which is two texels of
+// a 256-texel texture.
+//
 // The cutoff tests alpha after opacity: 0.5 from the texture at opacity 0.5 gives 0.25, which a
 // cutoff of 0.3 discards.
-const char* const kUnlitFragment = R"(#version 300 es
-precision mediump float;
+const std::string kSurfaceBody = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform float uOpacity;
 uniform float uCutoff;
 out vec4 fragColor;
-void main() {
+vec4 surfaceColor() {
     vec4 c = uColor * texture(uMainTex, vUv) * vColor;
     c.a *= uOpacity;
     if (c.a < uCutoff) discard;
-    fragColor = c;
-}
-)";
+    return c;
+}
+)";
+const std::string kUnlitFragmentSource = "#version 300 es\nprecision mediump float;\n" + kSurfaceBody + R"(
+void main() {
+    fragColor = surfaceColor();
+}
+)";
+}  // namespace
+
+// These point into the strings above, which must stay declared first because initialisation within
+// a file follows declaration order.
+const char* const kMeshVertex = kMeshVertexSource.c_str();
+const char* const kInstancedMeshVertex = kInstancedMeshVertexSource.c_str();
+const char* const kUnlitFragment = kUnlitFragmentSource.c_str();
 
 // Bit i of uLightMask enables light i, so 5 selects lights 0 and 2. Light directions must arrive
 // at unit length; they are not normalised here. Attenuation reaches zero at the range: at half of
 // it, 0.75 / 7.25 is about 0.10. A spot with edge cosine 0.8 fades in up to 0.84. Linear fog from
 // 10 to 50 keeps 30/40 of the surface colour at distance 20, and leaves alpha alone.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
-in vec3 vWorldPosition;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
-uniform float uOpacity;
-uniform float uCutoff;
+const std::string kLitFragmentSource = "#version 300 es\nprecision highp float;\n" + kSurfaceBody + R"(
 uniform vec4 uEmissionColor;
 uniform float uGlossiness;
 uniform vec3 uCameraPosition;
@@ -104,11 +105,25 @@
 uniform int uFogMode;             // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec4 uFogColor;
 uniform vec3 uFogParams;          // density, start, end
-out vec4 fragColor;
-void main() {
-    vec4 albedo = uColor * texture(uMainTex, vUv) * vColor;
-    albedo.a *= uOpacity;
-    if (albedo.a < uCutoff) discard;
+// Returns the fraction of light i that arrives here; l receives the direction towards the light.
+float lightReaching(int i, out vec3 l) {
+    if (uLightPosition[i].w == 0.0) {
+        l = -uLightDirection[i];
+        return 1.0;
+    }
+    vec3 d = uLightPosition[i].xyz - vWorldPosition;
+    float dist = length(d);
+    l = d / max(dist, 1e-4);
+    float x = clamp(dist / uLightParams[i].x, 0.0, 1.0);
+    float attenuation = (1.0 - x * x) / (1.0 + 25.0 * x * x);
+    if (uLightPosition[i].w == 2.0) {
+        float c = dot(-l, uLightDirection[i]);
+        attenuation *= smoothstep(uLightParams[i].y, mix(uLightParams[i].y, 1.0, 0.2), c);
+    }
+    return attenuation;
+}
+void main() {
+    vec4 albedo = surfaceColor();
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
     vec3 light = uAmbient;
@@ -118,20 +133,7 @@
         if (i >= uLightCount) break;
         if (((uLightMask >> i) & 1) == 0) continue;
         vec3 l;
-        float attenuation = 1.0;
-        if (uLightPosition[i].w == 0.0) {
-            l = -uLightDirection[i];
-        } else {
-            vec3 d = uLightPosition[i].xyz - vWorldPosition;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            float x = clamp(dist / uLightParams[i].x, 0.0, 1.0);
-            attenuation = (1.0 - x * x) / (1.0 + 25.0 * x * x);
-            if (uLightPosition[i].w == 2.0) {
-                float c = dot(-l, uLightDirection[i]);
-                attenuation *= smoothstep(uLightParams[i].y, mix(uLightParams[i].y, 1.0, 0.2), c);
-            }
-        }
+        float attenuation = lightReaching(i, l);
         float diffuse = max(dot(n, l), 0.0);
         light += uLightColor[i] * diffuse * attenuation;
         if (diffuse > 0.0)
@@ -150,6 +152,7 @@
     fragColor = vec4(rgb, albedo.a);
 }
 )";
+const char* const kLitFragment = kLitFragmentSource.c_str();
 
 // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so clip corners (-1,-1), (3,-1) and
 // (-1,3) cover the screen without a diagonal seam.
